The pop-up message fuzz target mostly checks that columns, rows, places and sizes land in a range. A wrong answer inside the range goes unnoticed: a default of 1 column, a window moved on both axes when only one is off, or a stored size cut to the wrong monitor. Both test monitors also have a usable area equal to the whole one, and the sizing of windows made from cells is not exercised. I want the target to demand the exact answer wherever the documented rules give one, with every existing guarantee kept.

The target parses a message, passes its numbers to the pop-up limit functions and checks the answers. Apart from the options, which are compared with a model, nearly all these checks are ranges. Rows must lie between 1 and `krel_popup_max_rows`, a moved window must be on one of two monitors, and a stored size must be between `least` and 1920 by 1080. Such checks catch overflow and unbounded values, but they accept many wrong answers. The header `popup_limits.h` states most of these rules exactly, so the target can ask for more than it does.

Placement shows the gap well. Take columns 5000 and rows 300. The width `w` comes out as 2373, and a window at (5000, 300) lies on neither monitor. The rule moves only the coordinate that is off the first monitor, so the answer is (48, 300). The present checks also accept (48, 48), because that place is on the first monitor and `moved` is not 0. With the new checks `x` must be `krel_popup_home` and `y` must stay 300.

Stored sizes have the same weakness. With columns 1500 and rows 300, the place is (1500, 300) and the stored size is 1500 by 300. The second monitor holds that window, so the size should stay as it is. A function that picked the first monitor by mistake would answer 1280 by 300, and the present bound of 1920 by 1080 lets that through. The new check computes the usable area of the monitor that holds the place and demands exactly 1500 by 300.

The monitors themselves hide a further class of mistakes. Each one has a usable area identical to its whole area, so code that confuses the two gives the same answer. I take 40 pixels off the bottom of each usable area, as a desktop panel would. I leave the origins equal on purpose. The header says a moved coordinate goes 48 from the monitor's edge, and with equal origins the expected 48 holds whichever edge is meant.

For the models I follow the pattern of `model_options`: small functions in the anonymous namespace that restate the rule plainly. `model_on_monitor` does its subtraction in 64 bits, because the place comes straight from the message and can be near the limits of an `int`. `model_usable` walks the monitors and falls back to the first. I could call `krel_popup_on_monitor` to choose the monitor instead, but then a fault in that rule would appear on both sides of the comparison and cancel out.

`krel_popup_fit_cells_size` needs more care, because its description says "the monitor that holds the place" without saying which width decides that. I therefore demand the exact size only where the answer cannot depend on the reading: the placed window is on the monitor, its left edge is not left of the usable area, and its top is above the usable bottom. There a narrower width picks the same monitor. For other places I still check that the size never grows, and that it does not fall below the smaller of the asked size and `least`.

In the exact case each side is the smaller of the asked side and the room from the place to the usable edge, with that room never counted as less than `least`. For columns 1500 and rows 300, `w` is 1265 and the rows are held to 200, which at 16 pixels with half a row more gives a height of 3208. The window stays at (1500, 300), where the room is 1700 by 940. The expected size is 1265 by 940. Code using the whole area would give a height of 980, and the reduced usable area now exposes that.

I use cells of 8 by 16 for this part. The existing 200 by 300 cells are there to stay clear of overflow, and they make most windows far taller than either monitor, so almost every height would be cut. With the smaller cells, low row counts fit on the monitor and high ones do not, so both outcomes are reachable. The width is `w`, since the place has just been settled for that width. `least`, at 100 by 60, also suits these small cells.

Two smaller rules deserve the same treatment. Columns and rows below 1 must give 80 and 24, whereas today an answer of 1 for an asked 0 would pass. The return value of the first `krel_popup_cut_name` call is ignored, so a cut that goes unreported would pass too. The length to compare with is the `strlen` of the sent name, not its `size()`, because a protobuf string may hold a NUL byte and the function receives a C string.

Each existing guarantee stays. The check on `moved` becomes an equivalence, which includes the old implication and also rejects a reported move that changes nothing. The loose bound on the stored size remains beside the exact one. The corpus goes through the same entry point in the test build, so its files meet these checks as well, and the entry point still returns 0. `std::min` and `std::max` need `<algorithm>`, and I read the `wxRect` fields directly, so the target calls no further `wxRect` methods.

@@ -3,8 +3,11 @@
 // message, the kept name is the first bytes of the sent one, at most 99, and cutting it
 // again changes nothing (so storing and looking up agree); columns, rows and sizes stay
 // in their limits; the options match a plain model of whole words in any case; a window
-// placed from the numbers ends on a monitor, and a size stored from them fits one.
+// placed from the numbers ends on a monitor, and a size stored from them fits one. Where
+// the rules give one exact answer (columns and rows, the place a window is moved to, the
+// size of a stored window or of one made from cells), a plain model must agree with it.
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -41,6 +44,26 @@
   return options;
 }
 
+// Columns or rows: below 1 the default, above the limit the limit.
+int model_cells(int asked, int fallback, int limit) {
+  return asked < 1 ? fallback : std::min(asked, limit);
+}
+
+// The rule of krel_popup_on_monitor, in 64 bits so that no sent number overflows.
+bool model_on_monitor(int x, int y, int w, const wxRect &area) {
+  const int64_t left = (int64_t)x - area.x;
+  const int64_t top = (int64_t)y - area.y;
+  return left > -(w / 2) && left < area.width - w / 2 && top >= 0 && top < area.height - 20;
+}
+
+// The usable area of the monitor that holds the window, of the first one when none does.
+const wxRect &model_usable(int x, int y, int w, const std::vector<krel_display_area> &monitors) {
+  for (const krel_display_area &monitor : monitors) {
+    if (model_on_monitor(x, y, w, monitor.whole)) return monitor.usable;
+  }
+  return monitors[0].usable;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,9 +72,13 @@
   if (!message.ParseFromArray(data, (int)size)) return 0;
 
   char name[krel_popup_name_size];
-  krel_popup_cut_name(message.name().c_str(), name);
+  const int cut = krel_popup_cut_name(message.name().c_str(), name);
   const size_t kept = strlen(name);
   fuzz_check(kept < (size_t)krel_popup_name_size);
+  // The sent name ends at its first NUL; a cut is reported exactly when it is too long.
+  const size_t sent = strlen(message.name().c_str());
+  fuzz_check(cut == (sent >= (size_t)krel_popup_name_size ? 1 : 0));
+  fuzz_check(cut == 1 || kept == sent);
   fuzz_check(message.name().compare(0, kept, name) == 0);
   char again[krel_popup_name_size];
   fuzz_check(krel_popup_cut_name(name, again) == 0 && strcmp(again, name) == 0);
@@ -60,6 +87,8 @@
   const int32_t rows = krel_popup_rows(message.rows());
   fuzz_check(columns >= 1 && columns <= krel_popup_max_columns);
   fuzz_check(rows >= 1 && rows <= krel_popup_max_rows);
+  fuzz_check(columns == model_cells(message.columns(), krel_popup_default_columns, krel_popup_max_columns));
+  fuzz_check(rows == model_cells(message.rows(), krel_popup_default_rows, krel_popup_max_rows));
   const int32_t stored = krel_popup_stored_pixels(message.columns());
   fuzz_check(stored >= 1 && stored <= krel_popup_max_pixels);
 
@@ -80,18 +109,45 @@
   // Windows up to almost twice the primary monitor's width, on a desktop of two
   // monitors side by side, the second one larger and lower.
   const int w = 1 + (int)(((uint32_t)message.columns() ^ (uint32_t)message.rows()) % 2400u);
-  const std::vector<krel_display_area> monitors = {{{0, 0, 1280, 1024}, {0, 0, 1280, 1024}},
-                                                   {{1280, 200, 1920, 1080}, {1280, 200, 1920, 1080}}};
+  // A panel takes the lowest 40 pixels of each, which tells the usable area from the whole.
+  const std::vector<krel_display_area> monitors = {{{0, 0, 1280, 1024}, {0, 0, 1280, 984}},
+                                                   {{1280, 200, 1920, 1080}, {1280, 200, 1920, 1040}}};
   const int kept_x = x;
   const int kept_y = y;
   const int moved = krel_popup_keep_on_display(&x, &y, w, monitors);
   fuzz_check(krel_popup_on_monitor(x, y, w, monitors[0].whole) || krel_popup_on_monitor(x, y, w, monitors[1].whole));
-  fuzz_check(moved != 0 || (x == kept_x && y == kept_y));
+  fuzz_check((moved == 0) == (x == kept_x && y == kept_y));
+  // Only a window on neither monitor moves, and only in a coordinate off the first one.
+  const wxRect &first = monitors[0].whole;
+  const bool stays = model_on_monitor(kept_x, kept_y, w, first) ||
+                     model_on_monitor(kept_x, kept_y, w, monitors[1].whole);
+  const bool x_stays = stays || model_on_monitor(kept_x, krel_popup_home, w, first);
+  const bool y_stays = stays || model_on_monitor(krel_popup_home, kept_y, w, first);
+  fuzz_check(x == (x_stays ? kept_x : krel_popup_home));
+  fuzz_check(y == (y_stays ? kept_y : krel_popup_home));
 
   // A stored size fits the monitor it is placed on, and never falls below the least.
   const wxSize least(100, 60);
   const wxSize fitted =
       krel_popup_fit_stored_size(wxSize(message.columns(), message.rows()), wxPoint(kept_x, kept_y), least, monitors);
   fuzz_check(fitted.x >= least.x && fitted.x <= 1920 && fitted.y >= least.y && fitted.y <= 1080);
+  const wxRect &usable = model_usable(kept_x, kept_y, stored, monitors);
+  fuzz_check(fitted.x == std::min(std::max(kept_x, least.x), usable.width));
+  fuzz_check(fitted.y == std::min(std::max(kept_y, least.y), usable.height));
+
+  // A size made from cells, at the place settled above, never grows, and is not cut
+  // below the least. With its corner in the usable area it ends at that area's edges.
+  krel_popup_client_size(columns, rows, 8, 16, &width, &height);
+  const wxSize outer(w, height);
+  const wxSize opened = krel_popup_fit_cells_size(outer, wxPoint(x, y), least, monitors);
+  fuzz_check(opened.x <= outer.x && opened.y <= outer.y);
+  fuzz_check(opened.x >= std::min(outer.x, least.x) && opened.y >= std::min(outer.y, least.y));
+  const wxRect &shown = model_usable(x, y, w, monitors);
+  const int room_x = shown.x + shown.width - x;
+  const int room_y = shown.y + shown.height - y;
+  if (x >= shown.x && room_y > 0) {
+    fuzz_check(opened.x == std::min(outer.x, std::max(room_x, least.x)));
+    fuzz_check(opened.y == std::min(outer.y, std::max(room_y, least.y)));
+  }
   return 0;
 }
